The simulated index in the Spellings tests works out what rising and falling mean separately when sorting, when seeking and when checking that a walk moves on. Define that order in a single spot so these cannot drift apart, with every test checking exactly what it checks today.

The direction of the simulated index is currently handled in three ways. Sort always sorts rising and then calls std::reverse for a falling index. From picks between >= and <= with a conditional on direction. Walked has its own conditional, with > and <, to compute goesOn. All three express the same order, but nothing ties them together. If one were changed alone, From could scan texts in an order that does not match its own comparison, and the test would then be judging Spellings against an inconsistent index.

I want one strict comparison on Index, Before, which gives a < b when rising and b < a when falling. From then returns the first text whose key is not before the place, and Walked expects the old place to be before the next one. Sort can use the same comparison directly, so the reversal goes away. Sort compares pairs of key and text while the other two compare plain strings, so Before has to be a template. Leaving std::reverse in place and sharing only the string comparison would be smaller, but the direction would still be decided in two places. Before should not call Key itself, because Walked passes it places, which are not stored texts.

The boundaries have to stay as they are. Take a falling index with "c" and "a" and a seek to "b". Today "c" <= "b" is false and "a" <= "b" is true, so From returns "a". With Before, "c" is before "b" and is skipped, while "a" is not, so the answer is again "a". A key equal to the place is not before it and is still returned, and two equal places still fail the check in Walked.

Ties need the same care. With AsciiCase::Same, "A" and "a" share the key "a", so the text decides: rising gives "A", "a", and the reversal gives "a", "A" when falling. Swapping the operands of the pair comparison gives that same falling order, and texts that tie completely are identical. The existing tests already use both directions through these helpers, so I see no need for a new case.

@@ -34,22 +34,25 @@
     // With AsciiCase::Same the index compares lowered texts, so seeks, places and reported results
     // all use this form rather than the stored text.
     std::string Key(const std::string& text) const { return asciiCase == AsciiCase::Same ? LowerCase(text) : text; }
+    // Whether a stands strictly before b in the index's direction. Sort, From and the check in
+    // Walked all go by this, so From can scan from the front in both directions.
+    template <typename T>
+    bool Before(const T& a, const T& b) const {
+        return direction == Direction::Rising ? a < b : b < a;
+    }
     void Sort() {
         std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
             // Ties between equal keys are broken by the text itself, so texts that differ only in
             // case keep one fixed order and Walked and Looked meet the same first match.
-            return std::pair(Key(a), a) < std::pair(Key(b), b);
+            return Before(std::pair(Key(a), a), std::pair(Key(b), b));
         });
-        // A falling index is the rising order reversed, so From can scan from the front in both
-        // directions.
-        if (direction == Direction::Falling) std::reverse(texts.begin(), texts.end());
     }
     const std::string* From(const std::string& place) {
         ++asked;
         // Stands for one seek: the first text at or past the place in the index's direction; place
         // "b" gives "c" in a rising {"a","c"} and "a" in a falling {"c","a"}.
         for (const std::string& text : texts)
-            if (direction == Direction::Rising ? Key(text) >= place : Key(text) <= place) return &text;
+            if (!Before(Key(text), place)) return &text;
         return nullptr;
     }
 };
@@ -70,9 +73,7 @@
         if (next) {
             // Each place must lie strictly past the one before it, or the loop could repeat the
             // same seek forever.
-            const bool goesOn =
-                index.direction == Direction::Rising ? next->Text > place->Text : next->Text < place->Text;
-            EXPECT_TRUE(goesOn) << place->Text << " then " << next->Text;
+            EXPECT_TRUE(index.Before(place->Text, next->Text)) << place->Text << " then " << next->Text;
         }
         place = next;
     }
